Each of the eight bands puts all of its parameter ports into one flat port group, so a host that builds its generic interface from the groups shows a long unstructured list per band. The SC rows form a unit of their own there, and the LF, MF and HF rows are distinct blocks within it. The generated Turtle should describe this nesting: an SC group inside each band's group, with LF, MF and HF groups inside that. All other parameters keep the group they have today, and the existing group symbols and names stay as they are.

At present `parameterPort` decides the group with one condition. If `isBandParameter(id)` holds, the port refers to the group with the symbol `bandSymbol(bandOf(id))`; otherwise it refers to the group with `kGlobalSymbol`. `parameterDefinitions` matches this with one group called "Global" and one per band, named "Band 1" to "Band 8". There is no level between a band and its single ports.

A band has 51 rows, so every band group contains 51 controls. That is hard to use in a host that draws its own controls from the description. The parameter ids already show a finer structure: from `kB1SCSrc` to `kB1SCHFType` there are 23 neighbouring rows that all carry SC in their identifiers. Within them, the rows starting at `kB1SCLF`, `kB1SCMF` and `kB1SCHF` form three blocks of six, five and six rows. The other six, `kB1SCSrc` to `kB1SCTrim`, apply to SC as a whole.

The LV2 port groups vocabulary has a property for exactly this, `pg:subGroupOf`, which states that one group lies inside another. The `pg` prefix is already in use for `pg:Group` and `pg:group`, so the output needs no new prefix. A port still names one group, the innermost, and the host finds the outer ones by following the property from group to group.

I describe the sections in a small table, `kBandSections`, rather than in another `switch` over rows. Two places need the same knowledge: the port has to find its section, and the definitions have to write every section. If these were two separate lists, a port could refer to a group that no definition describes. With one table, the symbol in the reference and the symbol in the definition both come from `sectionSymbol`, so they cannot differ.

Each table entry holds a first and a last row as band-1 ids, the position of its parent, and the text that follows the symbol and the name of the band. Using band-1 ids fits the convention stated above `rowOf`, that rules are written for band 1 and hold for all bands. Ranges are enough because the rows of each section are neighbours, and they are shorter than naming 23 ids.

Ranges do have a weakness: a wrong bound would silently put ports into the wrong group. For that reason a `static_assert` checks the table. Every section must have its first row no later than its last, start after the previous section ends, and name either no parent or one that stands earlier in the table. The whole table must also lie within the rows of one band. A parent that stands earlier also rules out cycles. The check cannot tell whether a bound is the intended row, so a test of the boundary rows is still useful.

Take the port of `kB1SCLFF` in the third band. Under the present code `bandOf` gives 2, `bandSymbol(2)` gives "band3", and the port refers to the plug-in's URI followed by `#band3`. Under the new code `rowOf` first maps the id back to `kB1SCLFF`, which lies between `kB1SCLF` and `kB1SCLFType`. The section is therefore the one with the suffix "_sc_lf", and the reference ends in `#band3_sc_lf`. The definition of that group carries the name "Band 3 SC LF" and a `pg:subGroupOf` that points to `#band3_sc`, which in turn points to `#band3`.

For `kB1Threshold` nothing changes. The row lies before `kB1SCSrc`, so `sectionOf` returns `kNoSection`, `sectionSymbol` returns the plain band symbol, and the port refers to `#band1` as it does today. A global parameter such as `kWetDry` does not reach the table at all, because `groupSymbol` returns `kGlobalSymbol` before it looks for a section. This also holds for `kSCListen`, which has SC in its identifier but is not a row of a band.

Symbols have two constraints. A group's symbol must be unique within the plug-in, and it may contain only letters, digits and underscores. Starting with the band symbol makes the groups of different bands differ, and the suffixes differ within the table. The underscore keeps "band1_sc" a legal symbol, which a hyphen would not. I assume that no port uses a symbol of this form, since the parameter ports take theirs from `parameterKeyTable()`, but the remaining ports should be checked for that.

The names repeat the band, as in "Band 1 SC HF", although the nesting already implies it. Some hosts probably read `pg:group` but ignore `pg:subGroupOf`. Such a host would show 32 extra groups side by side, and with a bare "SC HF" it could not tell the eight of them apart. I keep SC, LF, MF and HF in the form the identifiers use, so that the group names introduce no second vocabulary.

The gain reduction meters also refer to groups, through `parameterGroupUri` and `bandSymbol`. Both keep their signatures and results, and the band groups are still defined under the same symbols and names, so these references remain valid. For the same reason I leave `bandSymbol` as it is and build the longer symbols in a helper on top of it. Port indices, symbols, ranges and defaults do not depend on the group, so stored sessions and presets are not affected.

The function that writes a group needs to know its parent, and a top-level group has none. I make that parameter a `std::optional<std::string>` instead of using an empty symbol as a marker, so that the absence is stated at the call. The global group and the band groups pass `std::nullopt` and get the same three statements as before. This requires the `<optional>` header.

The order of the definitions changes slightly: the sections of a band follow the band directly, before the next band. Turtle gives no meaning to the order of subjects, but parents before children makes the generated file easier to read. The number of groups per plug-in grows from 9 to 41, which is small next to 422 port descriptions.

Tests should pin down the boundaries in at least the first and the last band: `kB1RMS` stays in the band's group, `kB1SCSrc` and `kB1SCTrim` are in the SC group, `kB1SCLF` starts the LF group, and `kB1SCHFType` ends the HF group. A broader test could collect the `pg:group` object of every port and require that `parameterDefinitions` defines each of them. It should also check that each `pg:subGroupOf` refers to a defined group and that the global and band groups have no parent. Any existing test that expects an SC row in the plain band group has to follow the new nesting.

@@ -2,8 +2,10 @@
  * Describes each parameter as an LV2 control port in Turtle, deriving everything from the
  * parameter table and from the texts the effect shows for values. `parameterPort` gathers the
  * index, range and default, taper properties from the curve, marks for costly or hidden
- * parameters, the unit from the label, scale points and the group. `parameterDefinitions` writes
- * the groups and the custom unit that those ports refer to. Whether a parameter is a toggle, a
+ * parameters, the unit from the label, scale points and the group. The SC rows of a band have
+ * groups of their own inside the group of the band, as `kBandSections` lists them.
+ * `parameterDefinitions` writes the groups with their nesting, and the custom unit that those
+ * ports refer to. Whether a parameter is a toggle, a
  * choice or a range is judged from its curve and from its value texts, so changing those texts
  * changes the generated files.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/parameter_table.h"
@@ -26,6 +29,51 @@
 
 /// Rules are written for band 1 and hold for all bands.
 int rowOf(int id) { return isBandParameter(id) ? bandOneIdOf(id) : id; }
+
+/// A run of neighbouring rows of a band that has a group of its own.
+struct BandSection {
+  int firstRow;             ///< as an id of band 1
+  int lastRow;              ///< as an id of band 1; it belongs to the section
+  int parent;               ///< position in `kBandSections`, or `kNoSection` for the band itself
+  std::string_view symbol;  ///< follows the symbol of the band; no two sections share one
+  std::string_view name;    ///< follows the name of the band
+};
+
+/// Stands for the rows that are directly in the group of their band.
+constexpr int kNoSection = -1;
+
+/// In the order of rows. The LF, MF and HF sections lie inside the first one, which itself holds
+/// only the rows that concern SC as a whole.
+constexpr std::array<BandSection, 4> kBandSections = {{
+    {kB1SCSrc, kB1SCTrim, kNoSection, "_sc", " SC"},
+    {kB1SCLF, kB1SCLFType, 0, "_sc_lf", " SC LF"},
+    {kB1SCMF, kB1SCMFType, 0, "_sc_mf", " SC MF"},
+    {kB1SCHF, kB1SCHFType, 0, "_sc_hf", " SC HF"},
+}};
+constexpr int kNumSections = static_cast<int>(kBandSections.size());
+
+/// Whether the sections are rows of a band, ascend without overlap and come after their parents.
+constexpr bool areSectionsValid() {
+  int previousRow = kB1State - 1;
+  for (int section = 0; section < kNumSections; ++section) {
+    const BandSection& rows = kBandSections[at(section)];
+    if (rows.firstRow <= previousRow || rows.lastRow < rows.firstRow) return false;
+    // A parent that stands earlier in the table also rules out cycles.
+    if (rows.parent < kNoSection || rows.parent >= section) return false;
+    previousRow = rows.lastRow;
+  }
+  return previousRow < kB1State + kBandRows;
+}
+static_assert(areSectionsValid());
+
+/// The position in `kBandSections` of the section that holds a band-1 row, or `kNoSection`.
+int sectionOf(int row) {
+  for (int section = 0; section < kNumSections; ++section) {
+    const BandSection& rows = kBandSections[at(section)];
+    if (row >= rows.firstRow && row <= rows.lastRow) return section;
+  }
+  return kNoSection;
+}
 
 const ParameterRecord& recordOf(int id) { return kParameterTable[at(id)]; }
 
@@ -180,18 +228,53 @@
   if (row == kBandOrder || row == kBypass) property("pprops:notOnGUI");
 }
 
+/// The symbol of the group of a section; for `kNoSection` that of the band's own group.
+std::string sectionSymbol(int band, int section) {
+  std::string symbol = bandSymbol(band);
+  if (section != kNoSection) symbol += kBandSections[at(section)].symbol;
+  return symbol;
+}
+
+/// The name of the same group. It repeats the band, because a host that ignores the nesting shows
+/// the sections of all bands side by side.
+std::string sectionName(int band, int section) {
+  std::string name = "Band " + std::to_string(band + 1);
+  if (section != kNoSection) name += kBandSections[at(section)].name;
+  return name;
+}
+
+/// The symbol of the innermost group that a parameter belongs to.
+std::string groupSymbol(int id) {
+  if (!isBandParameter(id)) return std::string(kGlobalSymbol);
+  return sectionSymbol(bandOf(id), sectionOf(rowOf(id)));
+}
+
+/// The definition of a group. `parent` is the symbol of the group that contains it, if any.
 std::string parameterGroup(const PortLayout& plugin, std::string_view symbol,
-                           const std::string& name) {
+                           const std::string& name, const std::optional<std::string>& parent) {
   Statements group;
   group.add("a", "pg:Group");
   group.add("lv2:symbol", turtleString(symbol));
   group.add("lv2:name", turtleString(name));
+  if (parent) group.add("pg:subGroupOf", parameterGroupUri(plugin, *parent));
   return group.about(parameterGroupUri(plugin, symbol));
 }
 
+/// The definitions of the group of a band and of the groups inside it, parents first.
+std::string bandGroups(const PortLayout& plugin, int band) {
+  std::string text = parameterGroup(plugin, sectionSymbol(band, kNoSection),
+                                    sectionName(band, kNoSection), std::nullopt);
+  for (int section = 0; section < kNumSections; ++section) {
+    text += parameterGroup(plugin, sectionSymbol(band, section), sectionName(band, section),
+                           sectionSymbol(band, kBandSections[at(section)].parent));
+  }
+  return text;
+}
+
 }  // namespace
 
-// Bands are counted from 0 in code but from 1 in symbols: `bandSymbol(0)` is "band1".
+// Bands are counted from 0 in code but from 1 in symbols: `bandSymbol(0)` is "band1". The groups
+// inside a band extend this symbol, as in "band1_sc".
 std::string bandSymbol(int band) { return "band" + std::to_string(band + 1); }
 
 std::string parameterGroupUri(const PortLayout& plugin, std::string_view symbol) {
@@ -250,19 +333,18 @@
     description.add("rdf:value", turtleDecimal(point.value));
     port.add("lv2:scalePoint", description.blankNode());
   }
-  // Band parameters join the group of their band, and all others join the global group; the groups
-  // are written by `parameterDefinitions`.
-  port.add("pg:group", parameterGroupUri(plugin, isBandParameter(id) ? bandSymbol(bandOf(id))
-                                                                     : std::string(kGlobalSymbol)));
+  // Band parameters join the group of their section, or that of their band if they have no section;
+  // all others join the global group. Only the innermost group is named here, and the groups around
+  // it follow from the definitions that `parameterDefinitions` writes.
+  port.add("pg:group", parameterGroupUri(plugin, groupSymbol(id)));
   return port;
 }
 
 std::string parameterDefinitions(const PortLayout& plugin) {
-  // One global group and one group for each band, with names counted from 1.
-  std::string text = parameterGroup(plugin, kGlobalSymbol, "Global");
-  for (int band = 0; band < kNumBands; ++band) {
-    text += parameterGroup(plugin, bandSymbol(band), "Band " + std::to_string(band + 1));
-  }
+  // One global group, and for each band its group followed by those of its sections. Names count
+  // the bands from 1.
+  std::string text = parameterGroup(plugin, kGlobalSymbol, "Global", std::nullopt);
+  for (int band = 0; band < kNumBands; ++band) text += bandGroups(plugin, band);
   Statements unit;
   unit.add("a", "units:Unit");
   unit.add("rdfs:label", turtleString("decibels per octave"));
